unpack_xz accepts several .xz streams joined together, but its refusals are only tested on input holding a single stream. If a later stream is cut short or damaged, or if the streams exceed the size limit only when added together, a wrong result would go unnoticed. Please have the tests cover these cases, so that a partial or oversized result cannot pass as a good one.

unpack_xz promises the bytes of one or more whole .xz streams, or an empty optional and a message in error when the input is cut short, damaged, or larger than limit once unpacked. The refusal cases for broken input use packed itself cut in half, packed without its last byte, damaged and bad_check, and each of these is one stream. The limit check likewise unpacks pack(bytes), again one stream. Nothing in these checks asks what happens when the first stream is sound and the trouble only begins after it.

That is where joined input can go wrong by itself. A decoder that stops at the first end of stream, or that keeps what it has when a later stream fails, would hand back the first stream's bytes as if they were everything. With packed followed by the first half of packed, such a decoder returns a value, yet the present cases still pass because none of them contains that input. With the new cases, EXPECT_FALSE fails for it by name. The limit has a similar trap: if the count restarts for each stream, two streams of 5,000 and 7,000 bytes both fit a limit of 7,000, and 12,000 bytes come out. A single stream cannot reveal that mistake.

For broken input I extend the existing table instead of writing another test, because the loop already checks both the refusal and the message. The same four kinds of harm are applied to a second stream: cut in half, last byte missing, a byte changed inside, and its end changed. The strings are already at hand, so each case is just packed followed by one of them. I expect the same "damaged or cut short" text as for a lone stream, since the fault is the same and only its position differs.

The limit needs its own test, because the table carries no limit. I use streams of 5,000 and 7,000 bytes and three limits that must be refused. At 5,000 the output is full exactly where the first stream ends, which is the likeliest point for a decoder to stop and report success. At 7,000 either stream would fit alone, so only a shared count refuses them. At 11,999 the total is one byte too large. Each refusal must also contain "more than", the text already required for a single stream, so that an unrelated failure does not satisfy the check.

At a limit of 12,000 the joined input must be accepted, because the limit is inclusive. There I compare the contents with first + second and not just the size, so swapped or repeated streams are caught too. The comparison sits inside EXPECT_TRUE to keep binary data out of a failure message. unpack_xz itself needs no change, as these expectations follow from what it already promises.

@@ -99,6 +99,13 @@
         {"its last byte missing", packed.substr(0, packed.size() - 1), "damaged or cut short"},
         {"a byte changed inside", damaged, "damaged or cut short"},
         {"its end changed", bad_check, "damaged or cut short"},
+        // Here a whole stream comes first; its bytes alone must not pass for the full output.
+        {"a second stream cut in half", packed + packed.substr(0, packed.size() / 2),
+         "damaged or cut short"},
+        {"a second stream's last byte missing", packed + packed.substr(0, packed.size() - 1),
+         "damaged or cut short"},
+        {"a byte changed inside a second stream", packed + damaged, "damaged or cut short"},
+        {"a second stream's end changed", packed + bad_check, "damaged or cut short"},
         {"an unpacked module",
          std::string("\x7f"
                      "ELF\x02\x01\x01",
@@ -125,6 +132,24 @@
     EXPECT_EQ(exact->size(), bytes.size());
 }
 
+TEST(XzStream, JoinedStreamsShareOneLimit) {
+    const std::string first = module_like(5000, 6);
+    const std::string second = module_like(7000, 7);
+    const std::string joined = pack(first) + pack(second);
+    const size_t total = first.size() + second.size();
+    // 5,000 is full just as the first stream ends, 7,000 would hold either stream alone, and
+    // 11,999 is one byte short of both.
+    for (const size_t limit : {first.size(), second.size(), total - 1}) {
+        std::string error;
+        EXPECT_FALSE(unpack_xz(joined, error, limit).has_value()) << limit;
+        EXPECT_NE(error.find("more than"), std::string::npos) << limit << ": " << error;
+    }
+    std::string error;
+    const std::optional<std::string> exact = unpack_xz(joined, error, total);
+    ASSERT_TRUE(exact.has_value()) << error;
+    EXPECT_TRUE(*exact == first + second);
+}
+
 TEST(XzStream, KnowsPackedFilesByTheirName) {
     // A bare "xz" has no dot, so it isn't a packed file's suffix.
     const std::vector<std::pair<std::string, bool>> cases = {
